When a window shows a grid of copies on one sheet, the screen caption does not say how many copies there are, although a poster with options gets its sheet count there. Show the number of copies with its rows and columns, so users need not count small targets.

The screen caption starts with the scale text, if there is any, and then gains a second part only when Tile() is TILE_PAGES_TO_TARGET and m_poster.AnyOn() holds. That part comes from PosterCountCaption. In TILE_TARGET_TO_PAGE mode the condition is false, so the caption says nothing about the grid. A grid of 3 rows and 2 columns at actual size has an empty caption, and no text is drawn at all.

I want the same place in the caption to serve both modes. The numbers are already in the layout passed as L: m_nTargetRows and m_nTargetCols. I read them there and not from the view's requested m_nTileRows and m_nTileCols, because a caption should describe what was laid out. PosterCountCaption is the wrong home for this text: it counts sheets, and the command line also uses it for its poster message. A small file-local function beside it keeps that wording untouched.

With the new function, the 3 by 2 grid reads "6 copies, 3 down and 2 across". If the window is also scaled for distance, the distance caption stays on the first line and the copies go on the second, through the same joining rule the poster count uses. A poster with options still gets its PosterCountCaption text, and a poster without options still gets no count. A 1 by 1 grid reads "1 copy", because naming one row and one column adds nothing. If either number is zero, the function returns an empty string, and the join is skipped so that no stray line break follows the distance text.

A test should pin down the grid with and without a distance caption, the singular form, and a poster caption that does not change. The function is local to this file, so such a test has to go through the painted screen picture. Any existing image comparison of a grid window probably needs a look, since text now appears at its top left.

@@ -497,6 +497,15 @@
     return text;
 }
 
+// The window's count of a grid of copies: "6 copies, 3 down and 2 across".
+static QString copiesCountCaption(const TargetLayout& L)
+{
+    const int copies = L.m_nTargetRows * L.m_nTargetCols;
+    if (copies <= 0) return QString();
+    if (copies == 1) return QStringLiteral("1 copy");
+    return QStringLiteral("%1 copies, %2 down and %3 across").arg(copies).arg(L.m_nTargetRows).arg(L.m_nTargetCols);
+}
+
 // The sheets left out greyed, and with labels each sheet's place.
 void TargetViewState::drawPosterSheets(DeviceContext& dc)
 {
@@ -589,11 +598,13 @@
         caption = ScreenDistanceCaption(FormatDistance(m_dTargetDistance), m_strTargetUnit,
                                         FormatDistance(m_dShooterDistance), m_strShooterUnit)
                   + CalibreCaptionSuffix(CorrectedDesign() ? m_calibre : Calibre());
-    if (m_modes.Tile() == TILE_PAGES_TO_TARGET && m_poster.AnyOn()) {
-        const QString sheets = PosterCountCaption(L);
-        // A scale caption and the poster count share the caption on two lines.
-        caption = caption.isEmpty() ? sheets : caption + QLatin1Char('\n') + sheets;
-    }
+    QString counts;
+    if (m_modes.Tile() == TILE_PAGES_TO_TARGET && m_poster.AnyOn())
+        counts = PosterCountCaption(L);
+    else if (m_modes.Tile() == TILE_TARGET_TO_PAGE)
+        counts = copiesCountCaption(L);
+    // A scale caption and the count of sheets or copies share the caption on two lines.
+    if (!counts.isEmpty()) caption = caption.isEmpty() ? counts : caption + QLatin1Char('\n') + counts;
     if (!caption.isEmpty()) {
         p->setPen(Qt::black);
         p->setBackgroundMode(Qt::TransparentMode);
